The parsing code in PeImage spells out the PE layout as bare numbers. Field offsets for the COFF file header, the section headers and the data directories are repeated inline, the difference between PE32 and PE32+ is split between a helper and a separate magic test, and the refusal of a cut-short module is written out again for each part. Checking a field against the format means adding up numbers in several functions. State that layout by name in one place and have the parsing code use it. Accepted modules, reported offsets, refusals and their messages must stay exactly as they are.

The parser's job is to turn a documented binary layout into file offsets, so its correctness is mostly a question of whether each number matches the format. Today those numbers sit where they are used. ReadHeaders adds 16 to fileHeader_, ReadSections adds 2 to it, and ReadSymbolTable adds 12. ReadSections also adds 8, 12, 16, 20 and 36 to the start of a section header. A reviewer has to remember which header each number belongs to.

Some of these numbers collide, which makes the problem worse. The number 16 is the position of SizeOfOptionalHeader in the file header and also the position of sizeOfRawData in a section header. The number 8 is the offset of virtualSize, the size of a directory entry in the room calculation, and the stride in DirectoryAt. Nothing but the surrounding expression, and in places a comment, tells these uses apart.

The distinction between PE32 and PE32+ has a weaker form than it should. DirectoryCountAt returns 92 for kPe32Magic and 108 for anything else, so it gives a PE32+ answer for a magic it does not know. That is harmless today only because ReadHeaders tests both magics on the line before it calls the function. The set of accepted magics and the layout that each one implies are really one fact, but the code holds them in two places.

I want a small table, kOptionalLayouts, that pairs each magic with the offset of NumberOfRvaAndSizes. LayoutFor looks a magic up in that table and returns nullptr when there is no match. ReadHeaders then refuses a missing layout with kProgramNotPe, so it cannot use an offset for a magic that it has not accepted. The table holds two rows, so a linear search is enough.

The entries begin right after the 4-byte count, and the present code expresses this as countAt + 4 in the size test and again in directories_, and as a subtraction of both terms in the room calculation. I put that sum in DirectoriesAt on the layout. ReadHeaders can then compare optionalSize_ with one value, add the same value to optional_, and subtract it to find the room.

With a PE32 header whose optionalSize_ is 224, the present lines take countAt as 92, pass the test against 96, and compute (224 − 92 − 4) / 8, which is 16. The new lines get 96 from DirectoriesAt and compute (224 − 96) / 8, which is also 16. A stated count of 20 is capped at 16 both ways, and directories_ is optional_ + 96 in both. For a PE32+ header of 240 bytes the entries start at 112, so the room is again 16.

The refusals need the same care at their edges. A PE32 optional header of 95 bytes is below 96 and gets kProgramHeadersDamaged before and after, while one of exactly 96 bytes passes with room for no entries. An optional header shorter than 2 bytes still yields a magic of 0. No row has that value, so the module is still refused with kProgramNotPe. The order of these tests stays the same, which matters when a header is wrong in more than one way.

For section headers I move the field reads into ParseSection, which receives a ByteReader over just the 40 bytes of one header, together with that header's file offset. The offsets in the code are then the offsets in the format, and the name bytes are simply bytes 0 to 7. ByteReader already offers Sub for this purpose, so no new reading machinery is needed. The file offset still has to be passed separately because headerAt is relative to the file, not to the sub-reader.

Suppose that the section table starts at 0x178 and I follow the second header. The present code sets at to 0x1A0 and reads sizeOfRawData at 0x1B0. The new code takes the sub-reader for the 40 bytes from 0x1A0 and reads its offset 16, which is the same byte of the file, and headerAt is still 0x1A0. Sub throws when its range is not in the file, but the whole table has already been checked before the loop starts, so that path should not be reached and the kProgramCutShort message is preserved.

The cut-short refusal is the other repeated element. ReadHeaders, ReadSections and ReadSymbolTable each contain two tests of the same shape, a negated Has followed by a throw of kProgramCutShort. RequirePart takes the reader, the offset and the length and does exactly that. I considered letting ByteReader's own ReadError report these cases, since Slice throws anyway, but that would replace the message about a cut-short program with a different one, and callers would notice.

RequirePart must not take over the HasRawData condition. A section with no raw data skips the bounds check today, whatever its pointer says, and I keep that condition at the call. The check also stays inside the loop, directly after each header is parsed, so the sections are still examined in table order.

In ReadSymbolTable the number 4 means the size field at the start of the string table, both as the minimum length and as the amount that must be present before the size can be read. I name it kStringsSizeField. With a pointer of 0x600 and 10 symbols, the symbols take 180 bytes and the string table starts at 0x6B4. If its stated size is 0, both versions raise it to 4 and set symbols_ to offset 0x600 with length 184.

PeImage already has NumberOfSectionsAt, which gives the position that ReadSections computes by hand, and ReadSymbolTable already uses the matching PointerToSymbolTableAt. I therefore call the accessor instead of adding another constant for the same field. The new constants and helpers stay in the anonymous namespace, so the class keeps its interface. ResourcePlacement asks for directory values as well as entry offsets, so Directory and DirectoryAt must return the same results; they only use the named entry size and the named position of the size field.

Since no result should change, tests should pin down the boundaries. Useful cases are optional headers of 95 and 96 bytes for PE32 and of 111 and 112 bytes for PE32+, an unknown magic, a stated directory count above the available room, and a module with several sections whose fields all differ, so that two swapped offsets would show. A string table with a stated size below 4 and a module cut inside the last section's raw data complete the set. Some of these probably exist already, which is worth checking before adding any.

@@ -21,14 +21,67 @@
 constexpr uint64_t kLfanewAt = 0x3C;
 constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr uint16_t kNeSignature = 0x454E;      // "NE"
+
+// The COFF file header: its size, and the offsets of fields from its start.
 constexpr uint64_t kFileHeaderSize = 20;
-constexpr uint16_t kPe32Magic = 0x010B;
-constexpr uint16_t kPe32PlusMagic = 0x020B;
+constexpr uint64_t kSymbolCountAt = 12;   // NumberOfSymbols
+constexpr uint64_t kOptionalSizeAt = 16;  // SizeOfOptionalHeader
+
+// A section header: the offsets of its fields from its start. The name fills the bytes before
+// the first of them.
+constexpr uint64_t kVirtualSizeAt = 8;
+constexpr uint64_t kVirtualAddressAt = 12;
+constexpr uint64_t kSizeOfRawDataAt = 16;
+constexpr uint64_t kPointerToRawDataAt = 20;
+constexpr uint64_t kCharacteristicsAt = 36;
+
+// A data directory entry: a 4-byte address, then a 4-byte size.
+constexpr uint64_t kDirectoryEntrySize = 8;
+constexpr uint64_t kDirectorySizeAt = 4;
+
 // Each COFF symbol record is 18 bytes long, so the string table lies at pointer + count × 18.
 constexpr uint64_t kSymbolSize = 18;
-
-// Offset of NumberOfRvaAndSizes in the optional header; the entries follow it.
-uint64_t DirectoryCountAt(uint16_t magic) { return magic == kPe32Magic ? 92 : 108; }
+// The string table begins with its own size, the 4 bytes of this field included.
+constexpr uint32_t kStringsSizeField = 4;
+
+// What the magic of an optional header decides about the fields behind it.
+struct OptionalLayout {
+    uint16_t magic;
+    uint64_t directoryCountAt;  // NumberOfRvaAndSizes, a 4-byte field
+
+    // The data directory entries follow their count.
+    uint64_t DirectoriesAt() const { return directoryCountAt + 4; }
+};
+
+constexpr OptionalLayout kOptionalLayouts[] = {
+    {0x010B, 92},   // PE32
+    {0x020B, 108},  // PE32+
+};
+
+// The layout that belongs to magic, or nullptr when it is neither PE32 nor PE32+.
+const OptionalLayout* LayoutFor(uint16_t magic) {
+    for (const OptionalLayout& layout : kOptionalLayouts)
+        if (layout.magic == magic) return &layout;
+    return nullptr;
+}
+
+// Refuses the module as cut short unless [offset, offset + length) lies in the file.
+void RequirePart(const ByteReader& file, uint64_t offset, uint64_t length) {
+    if (!file.Has(offset, length)) throw Error(msg::kProgramCutShort);
+}
+
+// Reads one section header. The reader covers that header alone; headerAt is its file offset.
+PeSection ParseSection(const ByteReader& header, uint64_t headerAt) {
+    PeSection s;
+    s.headerAt = headerAt;
+    for (size_t k = 0; k < s.name.size(); ++k) s.name[k] = header.U8(k);
+    s.virtualSize = header.U32(kVirtualSizeAt);
+    s.virtualAddress = header.U32(kVirtualAddressAt);
+    s.sizeOfRawData = header.U32(kSizeOfRawDataAt);
+    s.pointerToRawData = header.U32(kPointerToRawDataAt);
+    s.characteristics = header.U32(kCharacteristicsAt);
+    return s;
+}
 
 }  // namespace
 
@@ -59,44 +112,38 @@
     if (!file_.Has(signature, 4) || file_.U32(signature) != kPeSignature) throw Error(msg::kProgramNotPe);
 
     fileHeader_ = signature + 4;
-    if (!file_.Has(fileHeader_, kFileHeaderSize)) throw Error(msg::kProgramCutShort);
+    RequirePart(file_, fileHeader_, kFileHeaderSize);
     optional_ = fileHeader_ + kFileHeaderSize;
-    // SizeOfOptionalHeader lies at offset 16 of the file header.
-    optionalSize_ = file_.U16(fileHeader_ + 16);
-    if (!file_.Has(optional_, optionalSize_)) throw Error(msg::kProgramCutShort);
-    // When the optional header is too short to hold its magic, magic reads as 0 and the module is
-    // refused.
+    optionalSize_ = file_.U16(fileHeader_ + kOptionalSizeAt);
+    RequirePart(file_, optional_, optionalSize_);
+    // When the optional header is too short to hold its magic, magic reads as 0, which has no
+    // layout, and the module is refused.
     const uint16_t magic = optionalSize_ >= 2 ? file_.U16(optional_) : 0;
-    if (magic != kPe32Magic && magic != kPe32PlusMagic) throw Error(msg::kProgramNotPe);
-    const uint64_t countAt = DirectoryCountAt(magic);
+    const OptionalLayout* layout = LayoutFor(magic);
+    if (!layout) throw Error(msg::kProgramNotPe);
     // The optional header must at least reach past the NumberOfRvaAndSizes field.
-    if (optionalSize_ < countAt + 4) throw Error(msg::kProgramHeadersDamaged);
-    directories_ = optional_ + countAt + 4;
+    const uint64_t entriesAt = layout->DirectoriesAt();
+    if (optionalSize_ < entriesAt) throw Error(msg::kProgramHeadersDamaged);
+    directories_ = optional_ + entriesAt;
+    const uint32_t stated = file_.U32(optional_ + layout->directoryCountAt);
     // The stated count is capped at the entries that fit. For example, a PE32 header of 224 bytes
     // has room for (224 − 96) / 8 = 16 entries, so a stated 20 becomes 16 and DirectoryAt never
     // points past the optional header.
-    const uint64_t room = (optionalSize_ - countAt - 4) / 8;
-    directoryCount_ = static_cast<uint32_t>(std::min<uint64_t>(file_.U32(optional_ + countAt), room));
+    const uint64_t room = (optionalSize_ - entriesAt) / kDirectoryEntrySize;
+    directoryCount_ = static_cast<uint32_t>(std::min<uint64_t>(stated, room));
 }
 
 void PeImage::ReadSections() {
-    const uint16_t count = file_.U16(fileHeader_ + 2);
+    const uint16_t count = file_.U16(NumberOfSectionsAt());
     // The table is located by the stated optional-header size, not by the size its magic implies.
     const uint64_t table = optional_ + optionalSize_;
     // The whole table must lie in the file before any header in it is read.
-    if (!file_.Has(table, uint64_t(count) * kSectionHeaderSize)) throw Error(msg::kProgramCutShort);
+    RequirePart(file_, table, uint64_t(count) * kSectionHeaderSize);
     for (uint16_t i = 0; i < count; ++i) {
         const uint64_t at = table + uint64_t(i) * kSectionHeaderSize;
-        PeSection s;
-        s.headerAt = at;
-        for (size_t k = 0; k < s.name.size(); ++k) s.name[k] = file_.U8(at + k);
-        s.virtualSize = file_.U32(at + 8);
-        s.virtualAddress = file_.U32(at + 12);
-        s.sizeOfRawData = file_.U32(at + 16);
-        s.pointerToRawData = file_.U32(at + 20);
-        s.characteristics = file_.U32(at + 36);
+        const PeSection s = ParseSection(file_.Sub(at, kSectionHeaderSize), at);
         // Sections without raw data skip the file bounds check.
-        if (s.HasRawData() && !file_.Has(s.pointerToRawData, s.sizeOfRawData)) throw Error(msg::kProgramCutShort);
+        if (s.HasRawData()) RequirePart(file_, s.pointerToRawData, s.sizeOfRawData);
         sections_.push_back(s);
     }
     // rawEnd_ starts at the end of the section table, so a module without raw data has its
@@ -137,15 +184,13 @@
     // writer moves depends on it.
     const uint32_t pointer = file_.U32(PointerToSymbolTableAt());
     if (pointer == 0 || pointer < rawEnd_) return;
-    // NumberOfSymbols lies at offset 12 of the file header.
-    const uint64_t symbols = uint64_t(file_.U32(fileHeader_ + 12)) * kSymbolSize;
+    const uint64_t symbols = uint64_t(file_.U32(fileHeader_ + kSymbolCountAt)) * kSymbolSize;
     const uint64_t strings = uint64_t(pointer) + symbols;
-    if (!file_.Has(strings, 4)) throw Error(msg::kProgramCutShort);
-    // The string table begins with its own size, those 4 bytes included.
-    const uint32_t stringsSize = std::max<uint32_t>(file_.U32(strings), 4);
-    // A stated size below 4 has been raised to 4, so the range always covers the size field
-    // itself.
-    if (!file_.Has(strings, stringsSize)) throw Error(msg::kProgramCutShort);
+    RequirePart(file_, strings, kStringsSizeField);
+    // A stated size smaller than the size field is raised to it, so the range always covers the
+    // field itself.
+    const uint32_t stringsSize = std::max<uint32_t>(file_.U32(strings), kStringsSizeField);
+    RequirePart(file_, strings, stringsSize);
     symbols_ = FileRange{pointer, symbols + stringsSize};
 }
 
@@ -172,14 +217,14 @@
 DataDirectory PeImage::Directory(int index) const {
     const auto at = DirectoryAt(index);
     if (!at) return {};
-    return {file_.U32(*at), file_.U32(*at + 4)};
+    return {file_.U32(*at), file_.U32(*at + kDirectorySizeAt)};
 }
 
 std::optional<uint64_t> PeImage::DirectoryAt(int index) const {
     // The index is checked against the capped count, so a negative index or an entry that does not
     // fit yields nothing.
     if (index < 0 || uint32_t(index) >= directoryCount_) return std::nullopt;
-    return directories_ + 8 * uint64_t(index);
+    return directories_ + kDirectoryEntrySize * uint64_t(index);
 }
 
 const PeSection* PeImage::SectionAt(uint32_t rva) const {
